When a check in these world context tests fails, the output says too little about what went wrong. Screen sizes and particle positions are compared as plain values, so a failure does not clearly give the coordinates or which particle is off. The physics checks report only addresses. The particle comparison would also pass if neither effect emitted anything. Failures should give both screen sizes as readable numbers, name the first differing particle with both positions, and say which physics world was found. An effect without particles should fail the comparison. What the tests cover otherwise stays the same.

These tests check that components and the engine agree about the world's context, and the checks themselves are sound. The weakness is what they print when they fail. `EXPECT_EQ` on two `Vec2` values depends on GoogleTest knowing how to print that type. I see no printer for it in this test, so the output is probably a dump of raw bytes. Someone reading a failed build then knows that two sizes differ, but has to run the test again under a debugger to learn what they were.

The particle check has the same problem in a worse form. `sparks(fx)` and `sparks(same)` are vectors of `Vec3`, and comparing them with `EXPECT_EQ` gives one verdict for the whole vector. The useful question after a failure is whether the two effects diverge from the first particle, which points at the seed, or only later, which points at the simulation. Today's output does not answer that directly.

That check also has a real hole. Two empty vectors are equal, so if `ParticleEffect` stopped emitting, `EXPECT_EQ(sparks(fx), sparks(same))` would still succeed, and its message about the context's effects generator would vouch for something nobody tested. A comparison of nothing should be reported as such. The settings that `sparks` uses ask for a burst at the start of the cycle, and particles live for at least half a second by default, so a healthy effect has particles to compare when `sparks` reads them.

For sizes I want one comparison that the tests can share. GoogleTest's `EXPECT_PRED_FORMAT2` fits well, because it passes the source text of both arguments as well as their values. `sameSize` can therefore say which expression was wrong and what both sides held. The alternative is to keep `EXPECT_EQ` and stream the numbers after each one. That repeats the formatting at all four size checks and leaves the unhelpful default output in front of it. Another option is a `PrintTo` overload for `Vec2`, but if `Vec2` is an alias for a library type, which is likely, argument-dependent lookup would not find an overload placed in this namespace.

The particle comparison is an ordinary function returning `AssertionResult`, used through `EXPECT_TRUE`. `sameSparks` first rejects an empty result, then a difference in count, then walks the positions and stops at the first mismatch. It uses the same exact comparison of positions as the vector equality does now, without any tolerance. The effects are meant to replay exactly from a seed, so a tolerance would weaken the test. The existing message about the effects generator stays attached to the check.

Both helpers format through `vectorText`, which takes a list of floats so that it serves two and three components alike. Precision matters here. The default of six significant digits prints 0.3f and the next float above it both as 0.3, and a failure reading "is at" and "expected" with identical numbers would be worse than no message. With nine digits they become 0.300000012 and 0.300000042. Whole numbers such as 540 still print as 540, so the screen sizes stay easy to read.

Take the last engine check as an example. Suppose `setScreenSize` stopped forwarding the new size, so that the context kept the default 1080 by 1920. Under the present line the check fails with whatever GoogleTest makes of the two `Vec2` values. Under the new line it fails with "*context.screenSize is (1080, 1920), expected Vec2(800, 600), which is (800, 600)", and the stale value explains itself. With the forwarding in place both sides are (800, 600) and the check passes as it does now.

The physics test needs something different, because `PhysicsWorld::of(world)` returns a pointer and the failure prints addresses that mean nothing to the reader. I keep both `EXPECT_EQ` checks and add a small lambda, `standing`, that translates the pointer into "none", "the first", "the second" or "neither live one". The last answer is the interesting one. After `second.reset()`, `second.get()` is null, so a context still pointing at the destroyed object matches neither pointer. Today that shows up as two different addresses, while the new message says that the context holds neither live physics world. The lambda only compares pointers and never dereferences the one it found, so it is safe in that state.

`standing` captures by reference and is called inside the streamed message, so it sees `first` and `second` as they are at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, which means that a passing run never calls it. It tests for null before comparing with the two pointers; otherwise an empty context after `second.reset()` would match the null `second.get()` and be reported as "the second".

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to hold is that the same conditions are checked: (540, 960) from the filled context, (0, 0) from the bare world, and the engine's size before and after `setScreenSize`. The one stricter condition is that the particle comparison needs at least one particle. The helpers stay in the file's anonymous namespace, and the only other need is a few standard headers for the string stream, the string, the initializer list and `std::size_t`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -29,6 +33,41 @@
   return out;
 }
 
+// Nine digits tell any two floats apart, so a mismatch never prints as two equal texts.
+std::string vectorText(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* before = "(";
+  for (float part : parts) {
+    out << before << part;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes in numbers.
+::testing::AssertionResult sameSize(const char* gotText, const char* wantedText, Vec2 got, Vec2 wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << vectorText({got.x, got.y}) << ", expected " << wantedText
+                                       << ", which is " << vectorText({wanted.x, wanted.y});
+}
+
+// A failure names the first particle that differs; no particles at all is a failure too.
+::testing::AssertionResult sameSparks(const std::vector<Vec3>& got, const std::vector<Vec3>& wanted) {
+  if (got.empty()) return ::testing::AssertionFailure() << "the effect has no particles to compare";
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " particles, expected " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Vec3 a = got[i];
+    const Vec3 b = wanted[i];
+    if (a != b)
+      return ::testing::AssertionFailure() << "particle " << i << " of " << got.size() << " is at "
+                                           << vectorText({a.x, a.y, a.z}) << ", expected " << vectorText({b.x, b.y, b.z});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorldContext, ComponentsUseWhatTheContextHands) {
   Random looks(77);
   RecordingAudioOutput audio;  // outlives the world, as the engine's does
@@ -39,13 +78,13 @@
   context.audio = &audio;
 
   auto& canvas = world.createNode("canvas").add<Canvas>();
-  EXPECT_EQ(canvas.screenSize(), Vec2(540, 960));
+  EXPECT_PRED_FORMAT2(sameSize, canvas.screenSize(), Vec2(540, 960));
 
   auto& fx = world.createNode("fx").add<ParticleEffect>();
   World other;
   auto& same = other.createNode("fx").add<ParticleEffect>();
   same.setSeed(Random(77).next());
-  EXPECT_EQ(sparks(fx), sparks(same)) << "seeded from the context's effects generator";
+  EXPECT_TRUE(sameSparks(sparks(fx), sparks(same))) << "seeded from the context's effects generator";
 
   auto& source = world.createNode("speaker").add<SoundSource>();
   source.clip = makeClip({"beep", 100, std::vector<float>(100, 0.0f)});
@@ -57,7 +96,7 @@
 TEST(WorldContext, ABareWorldFallsBack) {
   World world;
   auto& canvas = world.createNode("canvas").add<Canvas>();
-  EXPECT_EQ(canvas.screenSize(), Vec2(0, 0)) << "laid out at the reference size";
+  EXPECT_PRED_FORMAT2(sameSize, canvas.screenSize(), Vec2(0, 0)) << "laid out at the reference size";
   auto& source = world.createNode("speaker").add<SoundSource>();
   source.clip = makeClip({"beep", 100, std::vector<float>(100, 0.0f)});
   source.play();
@@ -69,9 +108,16 @@
   World world;
   auto first = std::make_unique<PhysicsWorld>(world);
   auto second = std::make_unique<PhysicsWorld>(world);
-  EXPECT_EQ(PhysicsWorld::of(world), second.get());
+  const auto standing = [&]() -> std::string {
+    const PhysicsWorld* found = PhysicsWorld::of(world);
+    if (!found) return "none";
+    if (found == first.get()) return "the first";
+    if (found == second.get()) return "the second";
+    return "neither live one";
+  };
+  EXPECT_EQ(PhysicsWorld::of(world), second.get()) << "physics world in the context: " << standing();
   second.reset();
-  EXPECT_EQ(PhysicsWorld::of(world), first.get());
+  EXPECT_EQ(PhysicsWorld::of(world), first.get()) << "physics world in the context: " << standing();
   // Outliving its world (the engine lets the world go first) must not touch the dead world.
   auto orphan = std::make_unique<World>();
   auto physics = std::make_unique<PhysicsWorld>(*orphan);
@@ -86,9 +132,9 @@
   EXPECT_EQ(context.audio, &engine.audio());
   EXPECT_EQ(context.physics, &engine.physics());
   ASSERT_TRUE(context.screenSize);
-  EXPECT_EQ(*context.screenSize, engine.screenSize());
+  EXPECT_PRED_FORMAT2(sameSize, *context.screenSize, engine.screenSize());
   engine.setScreenSize({800, 600});
-  EXPECT_EQ(*context.screenSize, Vec2(800, 600));
+  EXPECT_PRED_FORMAT2(sameSize, *context.screenSize, Vec2(800, 600));
 }
 
 }  // namespace
